The image picker tests only pick from a library whose pictures all load, and the only touch outside the list they try is far past its end. A picture file can disappear or be damaged while the picker is open, and a library may hold an album with nothing in it. Please cover these cases. An unreadable picture must end the picker once with no image, and must leave the other pictures usable. A library without pictures must offer no rows, yet still be cancellable. The row just past the last one must count as no answer.

The picker reports its outcome through a callback that takes an optional image. That callback is documented to receive nothing both when the user cancels and when the picture is unreadable, and to run exactly once. The present test exercises the cancel half of that promise: `cancelled->cancel()` is followed by a check that `picked[1]` has no value. The unreadable half has no such check, although it is the half that depends on the state of the disk.

The case is realistic. The library keeps its pictures as ordinary files that a user can reach from a file manager, so a file can be deleted or overwritten after the picker has listed it. If the picker handed over a null `kit::Image` wrapped in the optional, a caller checking `has_value()` would believe it had a picture. If the picker ignored the touch instead, the user would be left in front of a row that does nothing. A test should rule out both outcomes.

Four kinds of damage seem worth trying: no file at all, an empty file, text that is not a picture, and a PNG cut to its first 20 bytes. The first three fail at opening the file or at recognising its signature. The last one still carries a valid PNG signature, which is 8 bytes long, but ends inside the header chunk, so it has to fail in the decoder itself. I prefer 20 bytes to half of the file, because a lenient decoder might return a partial picture from half a file, and then the expected result would be debatable.

The order of steps matters. I create the picker while the file is intact and damage the file only afterwards. That matches the situation I care about, and it also means the test does not depend on whether the picker would list an asset whose file is already missing. For the same reason the loop writes the original bytes back before each new picker is created, so each kind of damage starts from a sound library.

To show that the picker has really ended, the test touches the other, readable row after the damaged one and then cancels. Take the text file as an example. Touching its row must add one empty optional to `picked`, and the two later calls must add nothing, so `picked.size()` is 1 and `picked[0].has_value()` is false. A picker that merely ignored the unreadable row would deliver the readable picture on the second touch, and the `has_value()` check would fail.

One damaged file must not spoil the rest of the library. After the loop, the last damage is still in place, and a fresh picker selects the intact picture. I give the two pictures different sizes, 64 and 32 pixels a side, so that checking `pixelWidth()` against 32 proves that the right picture arrived. With equal sizes, the check could not tell one white square from the other.

The empty library gets a test of its own. It creates one album and saves nothing into it, because an album without pictures is a slightly harder case than a library with no albums at all. `assets()` must then be empty, and `selectRow(0)` must not call back, since row 0 is already out of range there. `cancel()` must still deliver a single empty result. I run the main loop before checking that `picked` is empty, so that a callback posted to the loop could not slip past the check.

The existing out-of-range touch is `cancelled->selectRow(99)`. An off-by-one bound, such as accepting a row equal to the number of assets, still rejects 99 when there are only four pictures. I therefore also touch the row equal to `assets().size()`, which is 4 for the four pictures saved in that test. Today such a mistake would go unnoticed there. With the extra touch, it would index past the end or call back too early, and in the second case a picture delivered that way would fail the check that `picked[1]` has no value. I leave negative rows alone, because neither the interface nor the present test says what they should do.

Two pieces of setup would otherwise be copied. Asking for access takes a promise, a callback and a wait, so I move those into `requestAccess`, which returns the status. The existing test keeps the same assertion that the status is `Authorized`. The other piece is the blank picture, which is now encoded, written by a lambda inside an argument list and then saved. `saveBlank` does the same job with `savePNG`, for a given side and album, and the existing test calls it with 64 and the album it uses today.

I also assert that the blank picture's identifier is not empty, as the loop above it already does for the pictures with codes. Today, a refused blank picture pushes an empty string into `ids`, and the trouble only shows later, away from its cause. With the assertion, the test stops at the save that failed. The blank picture stays at index 3, so the code further down that relies on that position is unaffected.

I considered adding the damaged files to the existing test, but it follows one library through a fixed set of four pictures, and further assets would disturb its counts and indexes. Separate tests keep their own temporary folders and say in their names what broke. I also considered saving invalid bytes through the library, but whether it refuses them is a question about the library rather than about the picker.

The new tests need neither qrencode nor zbarimg, since their pictures carry no code, so they should work on a machine without those tools. They do rely on `selectRow` answering by the time the main loop is idle. The existing test probably relies on the same thing for a readable picture, but I still have to check that the failure path is no slower.

@@ -1,5 +1,6 @@
 // The picture picker over a real photo library, and QR codes found in pictures: qrencode draws
-// them, zbarimg reads the same files, and the picked pictures must read the same.
+// them, zbarimg reads the same files, and the picked pictures must read the same. A library without
+// pictures and a picture that cannot be read must give no picture.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,21 @@
     library.saveImageData(std::vector<uint8_t>(bytes.begin(), bytes.end()), album,
                           [&](bool ok, const std::string&, const std::string& id) { done.set_value(ok ? id : ""); });
     return done.get_future().get();
+}
+
+// Asks for access and waits for the answer, in the same way as savePicture.
+kit::PhotoAuthorizationStatus requestAccess(kit::PhotoLibrary& library) {
+    std::promise<kit::PhotoAuthorizationStatus> answer;
+    library.requestAuthorization([&](kit::PhotoAuthorizationStatus s) { answer.set_value(s); });
+    return answer.get_future().get();
+}
+
+// Saves a white picture without a code, `side` pixels wide and high. Gives its identifier, or an
+// empty text when the file cannot be written or the library refuses it.
+std::string saveBlank(kit::PhotoLibrary& library, const TempDir& dir, int side, const std::string& album) {
+    const fs::path file = dir / "blank.png";
+    if (!kit::Image::blank(side, side, 1, kit::Color::white()).savePNG(file.string())) return {};
+    return savePicture(library, file, album);
 }
 
 // What zbarimg reads in the file, one text per line.
@@ -44,9 +60,7 @@
     kit::TestClock clock;
     TempDir dir;
     kit::PhotoLibrary library(dir / "Photos");
-    std::promise<kit::PhotoAuthorizationStatus> answer;
-    library.requestAuthorization([&](kit::PhotoAuthorizationStatus s) { answer.set_value(s); });
-    ASSERT_EQ(answer.get_future().get(), kit::PhotoAuthorizationStatus::Authorized);
+    ASSERT_EQ(requestAccess(library), kit::PhotoAuthorizationStatus::Authorized);
     ASSERT_TRUE(kit::ImagePicker::isSourceTypeAvailable(library));
 
     // Texts as the editor and the device labels write them; the last picture has no code.
@@ -67,15 +81,10 @@
         ids.push_back(savePicture(library, png, i == 1 ? "Labels" : "Vistamoor"));
         ASSERT_FALSE(ids.back().empty());
     }
-    kit::Image blank = kit::Image::blank(64, 64, 1, kit::Color::white());
-    const auto blankPNG = blank.encodePNG();
-    // The lambda writes the blank picture to a file and hands over its path. It becomes the fourth
-    // identifier, index 3, which the loop below treats as the one without a code.
-    ids.push_back(savePicture(library, [&] {
-        const fs::path p = dir / "blank.png";
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(blankPNG.data()), std::streamsize(blankPNG.size()));
-        return p;
-    }(), "Vistamoor"));
+    // The blank picture becomes the fourth identifier, index 3, which the loop below treats as the
+    // one without a code.
+    ids.push_back(saveBlank(library, dir, 64, "Vistamoor"));
+    ASSERT_FALSE(ids.back().empty());
 
     std::vector<std::optional<kit::Image>> picked;
     auto picker = kit::make<kit::ImagePicker>(library, [&](std::optional<kit::Image> image) { picked.push_back(image); });
@@ -110,6 +119,7 @@
     auto cancelled = kit::make<kit::ImagePicker>(library, [&](std::optional<kit::Image> image) { picked.push_back(image); });
     // A row out of range is no answer, so the picker is still open and the cancel gives the one
     // empty result.
+    cancelled->selectRow(int(cancelled->assets().size()));  // just past the last row
     cancelled->selectRow(99);
     cancelled->cancel();
     ASSERT_EQ(picked.size(), 2u);
@@ -121,4 +131,79 @@
     EXPECT_FALSE(kit::ImagePicker::isSourceTypeAvailable(library));
 }
 
+TEST(ImagePicker, LibraryWithoutPicturesOffersNoRow) {
+    kit::TestClock clock;
+    TempDir dir;
+    kit::PhotoLibrary library(dir / "Photos");
+    ASSERT_EQ(requestAccess(library), kit::PhotoAuthorizationStatus::Authorized);
+    // An album with nothing in it must not add a row.
+    std::promise<bool> created;
+    library.createAlbum("Labels", [&](bool ok, const std::string&) { created.set_value(ok); });
+    ASSERT_TRUE(created.get_future().get());
+
+    std::vector<std::optional<kit::Image>> picked;
+    auto picker = kit::make<kit::ImagePicker>(library, [&](std::optional<kit::Image> image) { picked.push_back(image); });
+    EXPECT_TRUE(picker->assets().empty());
+    picker->selectRow(0);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(picked.empty()) << "even the first row is out of range";
+    picker->cancel();
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_FALSE(picked[0].has_value());
+}
+
+TEST(ImagePicker, UnreadablePictureEndsThePickerWithNothing) {
+    kit::TestClock clock;
+    TempDir dir;
+    kit::PhotoLibrary library(dir / "Photos");
+    ASSERT_EQ(requestAccess(library), kit::PhotoAuthorizationStatus::Authorized);
+    // The sizes differ so that the picked picture can be told from the damaged one.
+    const std::string damaged = saveBlank(library, dir, 64, "Labels");
+    const std::string intact = saveBlank(library, dir, 32, "Labels");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(intact.empty());
+    const auto asset = library.asset(damaged);
+    ASSERT_TRUE(asset.has_value());
+    const fs::path file = library.pathOf(*asset);
+    const std::string png = readAll(file);
+    ASSERT_GT(png.size(), 20u);
+
+    std::vector<std::optional<kit::Image>> picked;
+    const auto collect = [&](std::optional<kit::Image> image) { picked.push_back(image); };
+    // No file at all, an empty one, text, and a PNG that ends inside its header.
+    const std::vector<std::optional<std::string>> contents = {std::nullopt, std::string(), "not a picture",
+                                                              png.substr(0, 20)};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // The file is sound when the picker lists it and goes bad while the picker is open.
+        std::ofstream(file, std::ios::binary) << png;
+        picked.clear();
+        auto picker = kit::make<kit::ImagePicker>(library, collect);
+        ASSERT_EQ(picker->assets().size(), 2u) << i;
+        const int row = picker->assets()[0].localIdentifier == damaged ? 0 : 1;
+        if (contents[i]) {
+            std::ofstream(file, std::ios::binary) << *contents[i];
+        } else {
+            ASSERT_TRUE(fs::remove(file));
+        }
+        picker->selectRow(row);
+        // The picker has ended, so the readable row and the cancel must add nothing.
+        picker->selectRow(1 - row);
+        picker->cancel();
+        kit::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(picked.size(), 1u) << i;
+        EXPECT_FALSE(picked[0].has_value()) << i;
+    }
+
+    // The other picture can still be picked while the damaged file lies beside it.
+    picked.clear();
+    auto picker = kit::make<kit::ImagePicker>(library, collect);
+    ASSERT_FALSE(picker->assets().empty());
+    picker->selectRow(picker->assets()[0].localIdentifier == intact ? 0 : 1);
+    kit::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_TRUE(picked[0].has_value());
+    EXPECT_EQ(picked[0]->pixelWidth(), 32);
+}
+
 }  // namespace
